The round-trip test for both record kinds can pass while a text field is being lost. A site field that from_dict ignores stays at its default on both sides of the comparison, and a platform's round trip leaves several text fields at their defaults. We want the test to fail, naming the field, when a text field of either kind does not keep its own value.

The loop in RoundTripBothKinds is meant to move every text field of a BacklinkSite away from its default. It does so through the functions under test: it writes "v-" plus the key into the map from to_dict, calls from_dict, and takes whatever comes back as s. Nothing checks that the value arrived. The later comparison of from_dict(s.to_dict()) with s only shows that a second pass agrees with the first, so a field lost in the first pass is lost consistently and the records still compare equal.

Take last_result and suppose from_dict stopped reading it. Today the loop writes "v-last_result" into the map, s.last_result stays empty, to_dict writes an empty string, and the comparison passes. Crossed fields slip through as well: if tags were filled from the notes key, s.tags would hold "v-notes" before and after the round trip. The platform half has a simpler weakness. There p starts as a default ProfilePlatform, and any text field that the test does not assign by hand, such as post_url, goes through at its default. An ignored post_url then compares equal to itself.

The check has to compare the output with the input map, not with a record that from_dict has already produced. I build one map from a default record, give each text field a value naming its key, read it once, and compare the written value with the map for each key. With the fault in last_result, that compares an empty string with "v-last_result" and fails with the key in the message. With the crossed fields, tags gives "v-notes" where "v-tags" is expected. Both record kinds have field_names, from_dict and to_dict with the same shape, so one function template serves both, and platform text fields no longer depend on a hand-written list of assignments.

The existing loop skips backlink_verified by name, which does not carry over to a platform with six flags and a list. I skip values that are booleans or arrays in the default map instead. This relies on to_dict writing flags as JSON booleans and required_fields as an array, which is probably so given the field types in ProfilePlatform. I prefer this to selecting values that are strings, because a key missing from to_dict would then become null through operator[] and be passed over. With the exclusion, such a key receives text in the input map, and the mismatch shows up.

The flags and the list keep their explicit assignments after the record is built, and the final equality and size checks stay as they are, so the non-text fields are still covered by the round trip. The assignment to p.name simply replaces the generated value, which keeps the non-ASCII case. The template uses EXPECT_EQ, so one run reports every bad field, and it can still return the record. No production code needs to change.

@@ -20,6 +20,26 @@
 // Parses the JSON text literals of the cases below.
 Json parse(const char* text) {
     return Json::parse(text);
+}
+
+// Reads a record whose text fields each hold a value naming the field, and checks that each value
+// comes back under its own key. Comparing with the input map, not with a second round trip, shows
+// a field that from_dict ignores or fills from another key.
+template <typename Record>
+Record with_named_text_fields() {
+    Json input = Record().to_dict();
+    for (const auto& key : Record::field_names()) {
+        // Flags and lists are left for the caller to set.
+        if (!input[key].is_boolean() && !input[key].is_array()) {
+            input[key] = "v-" + key;
+        }
+    }
+    Record record = Record::from_dict(input);
+    Json output = record.to_dict();
+    for (const auto& key : Record::field_names()) {
+        EXPECT_EQ(output[key], input[key]) << key;
+    }
+    return record;
 }
 
 }  // namespace
@@ -119,22 +139,15 @@
 }
 
 TEST(Records, RoundTripBothKinds) {
-    BacklinkSite s;
-    // Sets each text field in turn to a value naming it, through to_dict and from_dict, so every
-    // field differs from its default before the round trip.
-    for (const auto& key : BacklinkSite::field_names()) {
-        if (key != "backlink_verified") {
-            Json m = s.to_dict();
-            m[key] = "v-" + key;
-            s = BacklinkSite::from_dict(m);
-        }
-    }
+    // With the flag set as well, every field differs from its default before the round trip.
+    BacklinkSite s = with_named_text_fields<BacklinkSite>();
     s.backlink_verified = true;
     EXPECT_EQ(BacklinkSite::from_dict(s.to_dict()), s);
     // A site writes 21 keys and a platform 22.
     EXPECT_EQ(s.to_dict().size(), 21u);
 
-    ProfilePlatform p;
+    // The same for a platform, whose list and flags are set by hand.
+    ProfilePlatform p = with_named_text_fields<ProfilePlatform>();
     p.name = "P\xc3\xa9";
     p.required_fields = {"username", "bio"};
     p.image_support = p.completed = p.supports_login = p.supports_posting = true;
